The audio tests of the demo race decide what was heard by measuring tone levels, onsets, runs and shares of a recording, but nothing checks those measurements. If one of them is wrong, a race test can fail for no reason or pass without having listened.

Please cover the measuring with cases on sounds whose content is known, including the reading of the disk-audio file and of the race's clock. The rule for how long a tone must last to count as a horn or a siren is also written out separately in three places. It should be stated once and covered too. The race tests must stay as strict as they are.

The race tests listen to a recording and reduce it to a few numbers: the level of a tone in each window, the first window where it is heard, and the runs of windows where it stays above a level. Every later expectation about the horn, the turbo or the siren is phrased in those numbers. If the measuring is off, the expectations say little about the program, so I want the measuring itself pinned down.

At present it is exercised only through whole races, and a race is a poor check of its own instrument. What the recording should contain is known only roughly, because the length of a frame depends on the machine. A failure there could come from the program, the machine or the arithmetic, and the message does not separate them. A sound made in the test has exact starts, lengths and amplitudes, so any disagreement can only be the measuring.

The second weakness is the rule that tells a lasting sound from a short one. `runs_above` returns every run, even one of a single window, and each caller that wants only the lasting ones filters the result by hand. The horn in the first race test keeps runs with `length > 0.5`. The horn in the menu race repeats that condition together with `start > *go`. The siren takes the first run with `length >= 1.0`. These are three loops for one idea, with two different comparisons, and none of them can be tested apart from its race.

I therefore let `runs_above` take the least number of windows a run must have, with a default of 1, so the call that looks for the pick-up sounds keeps getting every run. Two named constants state what a horn and a siren need: `kHornWindows` is 6 and `kSirenWindows` is 10. The helper cases then use the same filter and the same constants as the race tests, instead of a copy of the condition.

I count windows rather than pass seconds because the lengths are products of a count and `kWindow`, and a comparison in seconds depends on how such a product rounds. With windows of 0.1 s, a run of five windows has length 0.5 and fails `length > 0.5`, while a run of six passes. Nine windows give 0.9 and fail `length >= 1.0`, while ten give 1.0 and pass. The whole numbers 6 and 10 draw exactly the same lines, so no race check gets looser or tighter.

The siren check needs only the start of the first lasting run. Today a loop fills an optional, which is then asserted and dereferenced. With the filter inside `runs_above`, I assert that the list is not empty and compare the `first` of its first element with `five_after_go`. Runs come out in time order, so this is the same start as before.

The menu race has one more condition: only a horn after the "go" counts. That belongs to this test and not to the notion of a run, so I keep it there and remove the runs that start at or before `*go` with `std::erase_if`. The file already relies on C++20 through `<numbers>`, so this adds no requirement. The count of exactly one horn and the bounds on its length stay as they are.

To make known sounds I add `play_tones`, which lays steady sines over silence, each with a frequency, an amplitude, a start and a length. Times are rounded to whole samples, so a tone from 1.5 s lasting 0.6 s fills the six windows from 1.5 s to 2.1 s and leaves its neighbours silent. A tone is also cut at the end of the sound, so a slip in a test cannot write past the buffer.

The first case plays each of the demo's tones at full scale and measures it at all of them, including the siren's upper tone at 1.3 times `kSirenHz`. At its own frequency the level must be within 0.01 of 1. At any other it must stay under `kHeard`, which is the threshold the race tests use. The closest pair is `kGoHz` at 660 and `kSirenHz` at 700, just 40 Hz apart. With windows of 0.1 s that is four cycles' difference per window, where a Hann window lets almost nothing through, so a steady full-scale "GO" must not read as a siren.

A sudden start is different, and it deserves its own case because it is why the length filter exists. If "GO" begins at 0.55 s, halfway through a window, the cut window leaks about 0.085 into the siren's frequency, which is well above 0.02. The unfiltered call therefore reports one run at 0.5 s of length 0.1. With `kSirenWindows` the result is empty. The case pins both halves, so it would notice a filter that lets everything through as well as a level measurement that no longer shows the leak.

The third case covers the boundaries. The horn tone sounds for 0.5 s, for 0.6 s, and for a full second that ends with the sound itself. Without a minimum there are three runs. With `kHornWindows` the five-window run goes and the other two stay, and with `kSirenWindows` only the last remains. That last run also checks that a sound still going on at the end of the levels is reported at its full length, which is an easy thing to lose in a loop of this shape.

The same sound serves `onset` and `share_above`. I ask for onsets from the beginning, from between two runs and from after the end, and with a level the tone never reaches. For the shares I choose limits in the middle of windows, such as 0.55 and 1.45, so that no expectation depends on how a division by `kWindow` rounds. That range holds ten windows, five of them sounding, so the share is 0.5.

The last case covers what comes from outside: the recording and the trace output. Two whole stereo frames followed by a lone sample must give two mono values, 0.375 and 0. For `AudioClock` I hand over trace output cut in the middle of lines, with another line in between, while the file grows from two seconds to three. A trace line must count only once it is complete, with the audio the file holds at that moment. A clock time between two trace lines must take the later one, and a time past the last line must give none.

None of this starts the game, so the new cases are fast and do not depend on the load of the machine. I keep them in this file because the helpers are local to it, and I give them a suite name of their own, so that a failure in the measuring is recognisable before anyone reads the race failures. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::max`, `std::min` and pairs and should not depend on other headers for them.

@@ -2,8 +2,10 @@
 // folder, listened to through SDL's disk audio (the horn on H, no clipping
 // while driving into walls) and looked at through GL screenshots (the
 // requesters' key hints); and a race from the menu, on the player's keys.
+// Before the races, the listening itself, on sounds made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -63,6 +66,23 @@
   return levels;
 }
 
+// A steady sine tone in a sound made here; start and length in seconds.
+struct PlayedTone {
+  double hz, amplitude, start, length;
+};
+
+// `seconds` of silence with the tones laid over it, cut at its end.
+std::vector<float> play_tones(double seconds, const std::vector<PlayedTone>& tones) {
+  const auto samples = [](double s) { return static_cast<std::size_t>(std::lround(s * kRate)); };
+  std::vector<float> mono(samples(seconds));
+  for (const PlayedTone& t : tones) {
+    const std::size_t end = std::min(mono.size(), samples(t.start) + samples(t.length));
+    for (std::size_t i = samples(t.start); i < end; ++i)
+      mono[i] += static_cast<float>(t.amplitude * std::sin(2.0 * std::numbers::pi * t.hz * static_cast<double>(i) / kRate));
+  }
+  return mono;
+}
+
 // Seconds of the first window from `from` on whose level is above `level`.
 std::optional<double> onset(const std::vector<double>& levels, double level, double from = 0.0) {
   for (auto k = static_cast<std::size_t>(std::max(0.0, from / kWindow)); k < levels.size(); ++k)
@@ -131,17 +151,104 @@
 
 constexpr double kCountdown = 3.0;  // seconds of race clock before "go"
 
-// The runs of windows above `level`: (start, length) in seconds.
-std::vector<std::pair<double, double>> runs_above(const std::vector<double>& levels, double level) {
+// The runs of at least `windows` windows above `level`: (start, length) in
+// seconds.
+std::vector<std::pair<double, double>> runs_above(const std::vector<double>& levels, double level,
+                                                  std::size_t windows = 1) {
   std::vector<std::pair<double, double>> runs;
   for (std::size_t k = 0; k < levels.size(); ++k) {
     if (levels[k] <= level) continue;
     std::size_t end = k;
     while (end < levels.size() && levels[end] > level) ++end;
-    runs.emplace_back(static_cast<double>(k) * kWindow, static_cast<double>(end - k) * kWindow);
+    if (end - k >= windows)
+      runs.emplace_back(static_cast<double>(k) * kWindow, static_cast<double>(end - k) * kWindow);
     k = end;
   }
   return runs;
+}
+
+// The shortest runs that count as the sound itself, not as a short sound
+// near its tone.
+constexpr std::size_t kHornWindows = 6;    // more than 0.5 s
+constexpr std::size_t kSirenWindows = 10;  // 1 s or more
+
+TEST(DemoRaceListening, ALevelIsTheAmplitudeOfItsToneAndOfNoOtherToneOfTheDemo) {
+  const std::vector<double> tones = {test::kSirenHz, test::kSirenHz * 1.3, test::kHornHz,  test::kTurboHz,
+                                     test::kGoHz,    test::kFinishHz,      test::kPickupHz};
+  for (const double played : tones) {
+    const std::vector<float> mono = play_tones(0.3, {{played, 1.0, 0.0, 0.3}});
+    for (const double asked : tones) {
+      const auto levels = tone_levels(mono, asked);
+      ASSERT_EQ(levels.size(), 3u);
+      for (const double level : levels) {
+        if (asked == played) {
+          EXPECT_NEAR(level, 1.0, 0.01) << played;
+        } else {
+          EXPECT_LT(level, kHeard) << played << " heard at " << asked;
+        }
+      }
+    }
+  }
+}
+
+TEST(DemoRaceListening, ASuddenStartNearAToneShowsInOneWindowAndDoesNotLast) {
+  // "GO" at full scale, 40 Hz below the siren, from the middle of a window.
+  const auto siren = tone_levels(play_tones(2.0, {{test::kGoHz, 1.0, 0.55, 1.45}}), test::kSirenHz);
+  const auto shown = runs_above(siren, kHeard);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0].first, 0.5, 1e-9);
+  EXPECT_NEAR(shown[0].second, 0.1, 1e-9);
+  EXPECT_TRUE(runs_above(siren, kHeard, kSirenWindows).empty());
+}
+
+TEST(DemoRaceListening, RunsOnsetsAndSharesFollowTheSound) {
+  // The horn for 0.5 s, for 0.6 s, and for 1 s up to the end of the sound.
+  const auto horn = tone_levels(play_tones(4.0, {{test::kHornHz, 0.1, 0.5, 0.5},
+                                                 {test::kHornHz, 0.1, 1.5, 0.6},
+                                                 {test::kHornHz, 0.1, 3.0, 1.0}}),
+                                test::kHornHz);
+  EXPECT_EQ(runs_above(horn, kHeard).size(), 3u);
+  const auto lasting = runs_above(horn, kHeard, kHornWindows);
+  ASSERT_EQ(lasting.size(), 2u);
+  EXPECT_NEAR(lasting[0].first, 1.5, 1e-9);
+  EXPECT_NEAR(lasting[0].second, 0.6, 1e-9);
+  EXPECT_NEAR(lasting[1].first, 3.0, 1e-9);
+  EXPECT_NEAR(lasting[1].second, 1.0, 1e-9);
+  EXPECT_EQ(runs_above(horn, kHeard, kSirenWindows).size(), 1u);
+
+  EXPECT_NEAR(onset(horn, kHeard).value_or(-1.0), 0.5, 1e-9);
+  EXPECT_NEAR(onset(horn, kHeard, 1.05).value_or(-1.0), 1.5, 1e-9);
+  EXPECT_FALSE(onset(horn, kHeard, 4.05));
+  EXPECT_FALSE(onset(horn, 0.2));
+
+  // Limits in the middle of windows: a window counts from its start on.
+  EXPECT_EQ(share_above(horn, kHeard, 0.55, 1.45), 0.5);
+  EXPECT_EQ(share_above(horn, kHeard, 2.15, 2.95), 0.0);
+  EXPECT_EQ(share_above(horn, kHeard, 3.05, 9.0), 1.0);
+}
+
+TEST(DemoRaceListening, TheDiskAudioFileGivesTheMonoMixAndTheRaceClock) {
+  test::TempDir dir;
+  const std::string file = dir.sub("out.f32");
+  // Two frames and half of a third.
+  test::write_file(file, test::ByteWriter().f32(0.5f).f32(0.25f).f32(1.0f).f32(-1.0f).f32(0.75f).bytes());
+  EXPECT_EQ(read_mono(file), (std::vector<float>{0.375f, 0.0f}));
+
+  // Trace lines count once they are whole, other lines never.
+  AudioClock clock{file};
+  const auto record = [&](std::size_t seconds) { test::write_text(file, std::string(seconds * 8 * kRate, '\0')); };
+  clock.take("t 1.0");
+  EXPECT_TRUE(clock.at.empty());
+  record(2);
+  clock.take(" a\npicked up b\nt 1.2");
+  EXPECT_EQ(clock.at, (std::vector<double>{2.0}));
+  record(3);
+  clock.take(" c\n");
+  EXPECT_EQ(clock.at, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(clock.when(1.0).value_or(-1.0), 2.0);
+  EXPECT_EQ(clock.when(1.1).value_or(-1.0), 3.0);
+  EXPECT_EQ(clock.when(1.2).value_or(-1.0), 3.0);
+  EXPECT_FALSE(clock.when(1.3));
 }
 
 TEST(DemoRaceProcess, SirenHornAndTurboReachTheSoundOutput) {
@@ -176,9 +283,7 @@
   // countdown, and it has stopped before the next hold, 5 s after the first.
   const auto go = onset(tone_levels(mono, test::kGoHz), kHeard);
   ASSERT_TRUE(go);
-  std::vector<std::pair<double, double>> horn;
-  for (const auto& [start, length] : runs_above(tone_levels(mono, test::kHornHz), kHeard))
-    if (length > 0.5) horn.emplace_back(start, length);
+  const auto horn = runs_above(tone_levels(mono, test::kHornHz), kHeard, kHornWindows);
   ASSERT_FALSE(horn.empty());
   ASSERT_LE(horn.size(), 2u);
   for (const auto& [start, length] : horn) {
@@ -215,13 +320,11 @@
   const auto high = tone_levels(mono, test::kSirenHz * 1.3);
   for (std::size_t k = 0; k < siren.size(); ++k) siren[k] = std::max(siren[k], high[k]);
   // Short sounds near its tones can show in a window; the siren lasts.
-  std::optional<double> siren_on;
-  for (const auto& [start, length] : runs_above(siren, kHeard))
-    if (!siren_on && length >= 1.0) siren_on = start;
-  ASSERT_TRUE(siren_on);
+  const auto siren_runs = runs_above(siren, kHeard, kSirenWindows);
+  ASSERT_FALSE(siren_runs.empty());
   const auto five_after_go = clock.when(kCountdown + 5.0);
   ASSERT_TRUE(five_after_go);
-  EXPECT_GT(*siren_on, *five_after_go);
+  EXPECT_GT(siren_runs[0].first, *five_after_go);
 }
 
 }  // namespace
@@ -390,9 +493,8 @@
   const std::vector<float> mono = read_mono(dir.sub("out.f32"));
   const auto go = onset(tone_levels(mono, test::kGoHz), kHeard);
   ASSERT_TRUE(go);
-  std::vector<std::pair<double, double>> horn;
-  for (const auto& [start, length] : runs_above(tone_levels(mono, test::kHornHz), kHeard))
-    if (start > *go && length > 0.5) horn.emplace_back(start, length);
+  auto horn = runs_above(tone_levels(mono, test::kHornHz), kHeard, kHornWindows);
+  std::erase_if(horn, [&](const auto& run) { return run.first <= *go; });
   ASSERT_EQ(horn.size(), 1u);
   EXPECT_GT(horn[0].second, 2.5);
   EXPECT_LT(horn[0].second, 4.0);
